The pool's off switch for address sanitizer builds is a macro that cuts `PoolAllocate` and `PoolFree` into two bodies each. Only one body is compiled in any build, so a mistake in the pooled path goes unnoticed in a sanitizer build, `PoolFree` there ignores its `size`, and three helpers need `[[maybe_unused]]`. The rule that sends a block to the heap is also spelled out separately in both functions. Both paths should be compiled in every build, with that rule stated once. Callers must get the same blocks as today, and defining `CONTORT_POOL_OFF` must still turn the pool off.

At present `CONTORT_POOL_OFF` is defined when the compiler announces the address sanitizer, either through `__SANITIZE_ADDRESS__` or through `__has_feature(address_sanitizer)`. `PoolAllocate` and `PoolFree` then test it with `#ifdef` inside their bodies. With the macro defined, each function is a plain call to the aligned heap operators. Without it, each function handles size zero, sends sizes above `kLargest` to the heap, and works on a free list for the rest.

The cost of this is that each build compiles only half of each function. Someone who changes the free list code while working in a sanitizer build gets no compiler check of that code at all. The reverse holds for the sanitizer branch in a normal build, although that branch is only one line per function.

The `[[maybe_unused]]` marks on `ClassOf`, `HugeSlab` and `Refill` are a symptom of the same thing. In a sanitizer build the body that leads to them vanishes, so the compiler would report them as unused functions, and the attribute silences that report. It also silences it in a normal build, where an unused helper would be a real finding. The `size` parameter of `PoolFree` has the same problem without any mark: in the sanitizer branch nothing reads it, which a strict warning level may well report.

The second awkward point is that the choice of the heap is written down in several places. Each function has a heap call in its sanitizer branch and another behind `size > kLargest`. Allocation and release must agree on this choice exactly. If they differ for some size, a heap block lands on a free list, or a slab block is passed to `::operator delete`. I want one expression that both functions ask.

So I turn the macro into a constant, `kPoolOff`, and write the rule as `FromHeap`, which returns `kPoolOff || size > kLargest`. The preprocessor still has to detect the sanitizer, because only it can see those names, but its work ends with the value of one `bool`. The `__has_feature` test stays nested in its own `#if`, since a compiler without that macro could not parse the call if it shared a condition with the `defined` check. I also avoid using `__has_feature` directly as the initializer, because I don't want to rely on every compiler accepting it outside a preprocessor condition.

The obvious alternative is `if constexpr` on the constant. I decide against it because these functions are not templates, and a call inside a discarded statement does not count as a real use of the function it names. A compiler may then warn about the helpers again in sanitizer builds, and the `[[maybe_unused]]` marks would have to stay. An ordinary `if` uses every helper in every build, and an optimizing compiler can still drop the branch because the condition is known at compile time.

With both paths present in the same build, I give the pooled half its own two functions, `TakeBlock` and `GiveBlock`, next to each other in the unnamed namespace. `PoolAllocate` and `PoolFree` then show only the choice between heap and pool, and the two operations on the free list can be compared directly. `TakeBlock` also keeps the result of `ClassOf` in `index`, because the present code computes it a second time when it calls `Refill`.

Size zero needs some care. Today the sanitizer branch passes zero straight to `::operator new`, while the pooled branch first raises it to one. I therefore ask `FromHeap` before any adjustment and leave the adjustment to the two pooled functions. Zero is not greater than `kLargest`, so with the pool on it still reaches the free list, becomes one, and lands in class 0. With the pool off the heap still receives zero, as it does now.

A few values show that the results hold. A request for 40 bytes with the pool on gives index 2 today, because 40 plus 15 divided by 16 is 3, minus one. Under the new code `FromHeap(40)` is false and `TakeBlock` arrives at the same index 2. A request for 176 bytes rounds up to 192, since the difference of 16 is within `kGrain`, and takes index 11 in both versions. A request larger than `kLargest` goes to `::operator new` with `kGrain` alignment before and after. With the pool off, a 40-byte request goes to that same operator in both versions.

The macro can also be set from outside, since a plain `#ifdef` honours a definition given on the compiler's command line. I don't know whether any build does so, but the detection now lists `defined(CONTORT_POOL_OFF)` beside `__SANITIZE_ADDRESS__`, so such a build keeps its meaning, whatever value the macro is given. The file itself no longer defines the macro, which only matters to code that comes after it in the same translation unit.

The rest of the behaviour follows the old statements. `PoolFree` still returns early for a null block, before either path runs. A released block still goes to the head of the list, so the next request of that class on the same thread gets it first. `Object` routes its `operator new` and `operator delete` through these two functions, and their signatures and `noexcept` are untouched, so nothing has to change on that side.

The existing tests already cover the essential behaviour: a block released as 40 bytes and requested again as 48, and the pair 176 and 192, which share three cache lines. What deserves attention is running them in both configurations, with and without the sanitizer, since both now compile the same functions. A size of zero and sizes on either side of `kLargest` are the inputs where `FromHeap` and the pooled functions meet, so those are the ones to pin down if they are not covered yet.

@@ -8,16 +8,22 @@
 #include <sys/mman.h>
 #endif
 
-#if defined(__SANITIZE_ADDRESS__)
-#define CONTORT_POOL_OFF 1
+namespace engine::detail {
+namespace {
+
+// True under the address sanitizer, or where the build defines CONTORT_POOL_OFF: every block then
+// comes from the heap, as blocks kept on a free list would hide a use after free from the sanitizer.
+#if defined(CONTORT_POOL_OFF) || defined(__SANITIZE_ADDRESS__)
+constexpr bool kPoolOff = true;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#define CONTORT_POOL_OFF 1
+constexpr bool kPoolOff = true;
+#else
+constexpr bool kPoolOff = false;
 #endif
+#else
+constexpr bool kPoolOff = false;
 #endif
-
-namespace engine::detail {
-namespace {
 
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kLargest = 1024;               // bigger blocks are rare: the heap takes them
@@ -47,7 +53,7 @@
 // A block within a grain of whole cache lines takes the whole lines (and slabs start on one), so
 // the fields of an object of that size lie on the lines its layout puts them on. Others keep the
 // grain: rounding them would spread a list of small components over more lines.
-[[maybe_unused]] std::size_t ClassOf(std::size_t size) {
+std::size_t ClassOf(std::size_t size) {
     const std::size_t lines = (size + kLine - 1) / kLine * kLine;
     if (size > kLine && lines - size <= kGrain) size = lines;
     return (size + kGrain - 1) / kGrain - 1;
@@ -57,7 +63,7 @@
 // where the system cannot. Tens of thousands of objects otherwise spread over as many small pages
 // as the address cache holds entries many times over, and a walk over them (a big destroy) waits
 // on a page-table walk at almost every object.
-[[maybe_unused]] void* HugeSlab() {
+void* HugeSlab() {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // Twice the size, so that an aligned run lies inside; the rest goes back at once.
     void* raw = mmap(nullptr, 2 * kHugeSlab, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -77,7 +83,7 @@
 
 // Slabs grow with their class (each as big as all the class holds so far), so a class of a few
 // blocks stays small and one of tens of thousands ends in huge slabs.
-[[maybe_unused]] FreeBlock* Refill(std::size_t index, SizeClass& c) {
+FreeBlock* Refill(std::size_t index, SizeClass& c) {
     const std::size_t block = (index + 1) * kGrain;
     const std::size_t bytes = std::clamp(c.held, kFirstSlab, kHugeSlab);
     void* taken = bytes == kHugeSlab ? HugeSlab() : nullptr;
@@ -92,37 +98,46 @@
     return reinterpret_cast<FreeBlock*>(slab);
 }
 
+// Whether blocks of `size` bytes are the heap's. Allocating and freeing both ask here, so a block
+// always goes back to where it came from.
+constexpr bool FromHeap(std::size_t size) {
+    return kPoolOff || size > kLargest;
+}
+
+// Takes the first free block of the size's class, from a new slab if the class has none left.
+void* TakeBlock(std::size_t size) {
+    if (size == 0) size = 1;
+    const std::size_t index = ClassOf(size);
+    SizeClass& c = pool.classes[index];
+    if (!c.free) c.free = Refill(index, c);
+    FreeBlock* b = c.free;
+    c.free = b->next;
+    return b;
+}
+
+// Puts a block at the head of its class's free list, where the next TakeBlock finds it.
+void GiveBlock(void* block, std::size_t size) noexcept {
+    if (size == 0) size = 1;
+    SizeClass& c = pool.classes[ClassOf(size)];
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = c.free;
+    c.free = b;
+}
+
 }  // namespace
 
 void* PoolAllocate(std::size_t size) {
-#ifdef CONTORT_POOL_OFF
-    return ::operator new(size, std::align_val_t{kGrain});
-#else
-    if (size == 0) size = 1;
-    if (size > kLargest) return ::operator new(size, std::align_val_t{kGrain});
-    SizeClass& c = pool.classes[ClassOf(size)];
-    if (!c.free) c.free = Refill(ClassOf(size), c);
-    FreeBlock* b = c.free;
-    c.free = b->next;
-    return b;
-#endif
+    if (FromHeap(size)) return ::operator new(size, std::align_val_t{kGrain});
+    return TakeBlock(size);
 }
 
 void PoolFree(void* block, std::size_t size) noexcept {
     if (!block) return;
-#ifdef CONTORT_POOL_OFF
-    ::operator delete(block, std::align_val_t{kGrain});
-#else
-    if (size == 0) size = 1;
-    if (size > kLargest) {
+    if (FromHeap(size)) {
         ::operator delete(block, std::align_val_t{kGrain});
         return;
     }
-    SizeClass& c = pool.classes[ClassOf(size)];
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = c.free;
-    c.free = b;
-#endif
+    GiveBlock(block, size);
 }
 
 }  // namespace engine::detail
